The on/off switch can be operated from the keyboard only with the space key, which flips it, so a user has to check the current state before pressing. Let a plain Left arrow turn a focused switch off and a plain Right arrow turn it on, including the keypad arrows. An arrow towards the state already set should change nothing and leave the focus where it is.

The `wxEVT_CHAR` handler in the `CCheckButton` constructor knows one key. `WXK_SPACE` calls `Toggle`, and any other key is skipped to normal handling. Space is relative: its result depends on the state before the press, and a second press undoes the first. No key says "on" or "off" outright. The control already shows its two states as pictures and is created with `wxWANTS_CHARS`, so arrow keys should reach this handler, where they are simply passed on today.

I want Left to mean off and Right to mean on, as on a slider. The key mapping goes into a small file-local function, `StateForArrow`, which returns an optional state: false for `WXK_LEFT` and `WXK_NUMPAD_LEFT`, true for the two right-hand codes, and nothing otherwise. An optional fits because there are three answers, and the handler needs the third one to know when to skip the event. The function needs no access to the class, so the declaration of `CCheckButton` stays as it is. `<optional>` has to be included for it.

When the requested state differs from `m_on`, the handler calls `Toggle` rather than `SetOn`. `SetOn` would redraw the switch, but it is the path for changes made from code, and a key press must count as user input, just like a click. `Toggle` also begins with the `IsEnabled` check, so a disabled switch ignores the arrows without a second test. The existing comments mention only the space key, so I bring them in line with the new keys.

Take a switch with `m_on` true and a Left press. Today the key code is not `WXK_SPACE`, so the event is skipped and the switch stays on. With the new handler `StateForArrow` gives false, which differs from true, and `Toggle` turns the switch off. A second Left again gives false, which now equals `m_on`, so nothing flips. That second event is still consumed on purpose: if it were skipped, the toolkit would probably move the focus to a neighbouring control, and the same key would sometimes set the switch and sometimes leave it. The visible cost is that plain Left and Right no longer reach normal handling from a switch. Up, Down and Tab are skipped as before.

Arrows pressed with any modifier are also skipped, because combinations such as Alt+Left often belong to the window. The space branch comes first and does not look at modifiers, so its behaviour is unchanged. A test should send character events to a switch and count the `onToggled` calls: Right on an off switch gives one call with true, a repeated Right gives no further call, and Left then gives one call with false. It should also pin down that Ctrl+Right leaves the state alone and is skipped, that a disabled switch does not move, and that space still flips in both directions.

@@ -14,6 +14,7 @@
 #include "config/SaveCfg.h"
 
 #include <algorithm>
+#include <optional>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
@@ -141,6 +142,27 @@
 
 // Switch.
 
+namespace {
+
+// The state an arrow key asks for, as on a slider: Left is off and Right is on. Other keys, and
+// arrows pressed with a modifier, ask for none.
+std::optional<bool> StateForArrow(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE)
+        return std::nullopt;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return false;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return true;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 CCheckButton::CCheckButton(wxWindow* parent, int id, const wxString& caption)
     : wxControl(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxWANTS_CHARS) {
     SetLabel(caption);
@@ -150,17 +172,23 @@
     m_offPicture = LoadControlPicture("switch_off.png", 44, 22);
     m_onPicture = LoadControlPicture("switch_on.png", 44, 22);
     Bind(wxEVT_PAINT, &CCheckButton::OnPaint, this);
-    // A click takes focus, so the space key then works and the dotted focus frame shows.
+    // A click takes focus, so the space and arrow keys then work and the dotted focus frame shows.
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) {
         SetFocus();
         Toggle();
     });
-    // Space toggles; other keys are skipped to normal handling such as tab navigation.
+    // Space toggles, and a plain Left or Right arrow turns the switch off or on; other keys are
+    // skipped to normal handling such as tab navigation.
     Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
-        if (event.GetKeyCode() == WXK_SPACE)
+        if (event.GetKeyCode() == WXK_SPACE) {
             Toggle();
-        else
+        } else if (const std::optional<bool> wanted = StateForArrow(event)) {
+            // An arrow towards the state already set is consumed too, so it never moves the focus.
+            if (*wanted != m_on)
+                Toggle();
+        } else {
             event.Skip();
+        }
     });
     // A focus change redraws the control to add or remove the focus frame.
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
@@ -185,7 +213,7 @@
 }
 
 void CCheckButton::Toggle() {
-    // A disabled switch ignores clicks and the space key, while SetOn still changes it from code.
+    // A disabled switch ignores clicks and keys, while SetOn still changes it from code.
     if (!IsEnabled())
         return;
     SetOn(!m_on);
